When a part comes out with the wrong box in the table cutangle tests, the failure prints only the box found. It does not say which side is wrong or what was expected. When the notch count of a row in PartsOfEachCutLine is wrong, only the numbers appear. Make both failures specific enough to diagnose from the test output, with the same checks and the same tolerance.

sameCutangleBox compares the four sides of a part's outline in a single condition against k_CutangleTol. When that condition fails, the message holds only the box that was found. In the row loop the expected box never reaches the output, because the callers there pass row.first and row.second, and EXPECT_TRUE prints the expression text and not its values. The reader therefore has to find the row in the table and compare four numbers by eye. A side that differs by less than the tolerance can also look wrong in print, although it is not the cause.

Printing the expected box beside the found one would be the smallest remedy, but it would still leave the comparison and the tolerance to the reader. I prefer to compare each side separately and to report only those that miss, with the found and the expected value. The test for each side stays std::abs of the difference below k_CutangleTol, and success still needs all four sides to pass. A value that is not a number still fails, because the comparison is false for it. The found box stays at the start of the message, since it shows the overall shape at once.

For example, suppose a part should be (10, 10)-(30, 15) and comes out with its top at 15.5. At present the text is "(10, 10)-(30, 15.5)". With the new comparison it reads "(10, 10)-(30, 15.5); top 15.5 instead of 15". If the bottom is off as well, it gets its own entry before the top.

The notch check has a similar gap. ASSERT_EQ on notches.size() reports that there are, say, 1 and not 2, but not where the remaining notch lies or whether the missing one landed on the other part. A small text function that gives the count, then each position and direction, covers this. I put its result for both parts in a SCOPED_TRACE directly after the first part's notches are collected. In that example the output would also carry "notches of the first part: 1 (10, 15) facing (1, 0), of the second: 1 (30, 15) facing (-1, 0)", which points to a notch on the wrong part. A message attached to the one assertion would serve only that assertion, whereas the trace also accompanies the later checks of the same row. The price is that a later failure unrelated to notches carries the line too, which I accept.

The trace reads Seconde_Partie as soon as Premiere_Partie is known to be non-null. The two are probably always set together, since the command's header says that they are null until a cut succeeded. No expectation changes, so no new test case is needed. What has to hold is that each side is paired with its own expected value, because a mix-up there would make a correct part fail.

@@ -58,11 +58,23 @@
         got.right = std::max(got.right, v->x);
         got.top = std::max(got.top, v->y);
     }
-    if (std::abs(got.left - expected.left) < k_CutangleTol && std::abs(got.bottom - expected.bottom) < k_CutangleTol
-        && std::abs(got.right - expected.right) < k_CutangleTol && std::abs(got.top - expected.top) < k_CutangleTol)
+    // The sides that miss, each with the value it should have.
+    ::testing::Message off;
+    bool same = true;
+    auto const compare = [&off, &same](char const* side, double seen, double wanted) {
+        if (std::abs(seen - wanted) < k_CutangleTol)
+            return;
+        same = false;
+        off << "; " << side << " " << seen << " instead of " << wanted;
+    };
+    compare("left", got.left, expected.left);
+    compare("bottom", got.bottom, expected.bottom);
+    compare("right", got.right, expected.right);
+    compare("top", got.top, expected.top);
+    if (same)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.left << ", " << got.bottom << ")-(" << got.right << ", "
-                                         << got.top << ")";
+                                         << got.top << ")" << off.GetString();
 }
 
 struct CutangleNotch
@@ -70,6 +82,16 @@
     double x, y;
     float dx, dy;
 };
+
+// How many notches, then where each lies and which way it points.
+std::string cutangleNotchText(std::vector<CutangleNotch> const& notches)
+{
+    ::testing::Message text;
+    text << notches.size();
+    for (CutangleNotch const& notch : notches)
+        text << " (" << notch.x << ", " << notch.y << ") facing (" << notch.dx << ", " << notch.dy << ")";
+    return text.GetString();
+}
 
 std::vector<CutangleNotch> cutangleNotches(CDbPieceObject* piece)
 {
@@ -200,6 +222,9 @@
         if (command->Premiere_Partie == nullptr)
             continue;
         std::vector<CutangleNotch> const notches = cutangleNotches(command->Premiere_Partie);
+        // A wrong count alone does not say where the cut put them.
+        SCOPED_TRACE("notches of the first part: " + cutangleNotchText(notches) + ", of the second: "
+                     + cutangleNotchText(cutangleNotches(command->Seconde_Partie)));
         if (row.notched) {
             ASSERT_EQ(notches.size(), 2u);
             CutangleNotch const& left = notches[0].x < notches[1].x ? notches[0] : notches[1];
